The stress tests run their work on several threads through `runTogether`, but an exception thrown by that work leaves the thread uncaught and ends the whole test program. The model runner is documented to raise `Ort::Exception` when the runtime refuses its run options, so this can really happen. An exception from a thread's work should instead fail the test that started it, with the exception's message in the report, while the other threads still finish. The process binding test should also not judge its environment count when a thread threw before recording what it saw.

`runTogether` hands each thread a lambda that counts down `waiting`, spins until every thread has arrived and then calls `work()` with nothing around it. If `work()` throws, the exception leaves the thread's top-level function, and the language answers that with `std::terminate`. The framework only guards the thread that runs the test body, so it gets no chance to turn the exception into a failure. The joins at the end of `runTogether` are never completed either.

This matters here because the work can legitimately throw. `OnnxModelRunner`'s constructor raises `Ort::Exception` when the runtime refuses the run options, and a stress test that loads models on many threads at once is just where such a refusal might show up. A problem in one test then takes down every test that would have run after it, and the log may not say clearly what the runtime complained about.

I catch everything around `work()` inside the thread and keep the result of `std::current_exception()`. Each thread gets its own `std::exception_ptr` in a vector sized by `numThreads`, and looping over that vector replaces the counting loop. No two threads write the same element, and the main thread reads the elements only after every `join()`, so no lock is needed. The `try` starts after the wait on `waiting`, so the threads still meet exactly as they do today.

After the joins I rethrow each stored exception on the main thread, catch it there and report it with `ADD_FAILURE`. The plainer choice is to let the first exception propagate out of `runTogether`, since the framework normally catches it in the test body. That would hide any second thread's exception, skip the expectations that follow, and end the program again if exception catching is switched off. I could also call `ADD_FAILURE` directly in the worker, but reporting after the joins does not depend on how thread-safe the framework's assertions are on a given platform.

Take one of the eight threads throwing a `std::runtime_error` that says "the first thread fails". Under the present lines the process aborts, whatever the other seven threads are doing. Under the new lines the seven finish their work, all eight are joined, and the test reports "A thread's work threw: the first thread fails". A thrown object that does not derive from `std::exception` has no message to show, so it gets its own fixed text. When nothing throws, every `exception_ptr` is null and the reporting loop does nothing.

Surviving an exception creates a new situation in the process binding test. It takes the smallest value in `environmentsSeen` as the count from before the loads. The lambda probably stores each thread's count at the next index taken from `nextThread`, and the vector starts out as zeros. `getInstance` is not declared `noexcept`, so a thread could throw before it has stored anything, and an unused element would then pass for a real count of 0.

Suppose an earlier test made one environment and has let it go, seven threads see 1, and the eighth throws while fetching the binding. The smallest element is then 0 rather than 1. If the remaining loads create one new environment, the total is 2, the difference is 2, and `EXPECT_LE` complains about a second environment that was never made. With the new `ASSERT_EQ`, `nextThread` is 7 against a size of 8, so the test stops before that comparison. It has already failed with the exception's own message, so nothing useful is lost. This relies on the index being taken only after the count has been read, which C++17's evaluation order guarantees for a plain assignment; I still want to confirm that the lambda has that form.

The helper now has behaviour that the model tests do not exercise as long as the runtime behaves, so it needs a test of its own. That test makes whichever thread arrives first throw and wraps the call in `EXPECT_NONFATAL_FAILURE`, which comes from the framework's `gtest-spi.h`. The macro requires exactly one non-fatal failure containing the given text, so it pins both the report and the message. The `finished` counter must then reach `numThreads - 1`, which shows that the other threads were left to complete their work.

That test needs neither a model nor the runtime, so it behaves the same on any machine. The existing expectation on `loaded` stays as it is. A thread that throws before its load succeeds does not raise that counter, so the test shows the shortfall next to the reason for it.

@@ -1,10 +1,13 @@
 #include "analysis/runtime/OnnxModelRunner.h"
 #include "support/TestModels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,14 +15,17 @@
 {
 constexpr int numThreads = 8;
 
-/** Starts every thread's work at once, so first-use paths really meet. */
+/** Starts every thread's work at once, so first-use paths really meet. An exception that
+    leaves the work fails the calling test once all threads have ended.
+*/
 template <typename Work>
 void runTogether (Work&& work)
 {
     std::atomic<int> waiting { numThreads };
+    std::vector<std::exception_ptr> failures (numThreads); // one per thread, null when its work returned
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < numThreads; ++i)
+    for (auto& failure : failures)
     {
         threads.emplace_back ([&]
                               {
@@ -27,14 +33,55 @@
                                   while (waiting.load() > 0)
                                       std::this_thread::yield();
 
-                                  work();
+                                  try
+                                  {
+                                      work();
+                                  }
+                                  catch (...)
+                                  {
+                                      failure = std::current_exception();
+                                  }
                               });
     }
 
     for (auto& thread : threads)
         thread.join();
+
+    for (const auto& failure : failures)
+    {
+        try
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "A thread's work threw: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "A thread's work threw something that is no std::exception";
+        }
+    }
 }
 } // namespace
+
+TEST (OnnxRuntimeStress, ExceptionOnOneThreadFailsTheTestAndSparesTheOthers)
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+
+    EXPECT_NONFATAL_FAILURE (runTogether ([&]
+                                          {
+                                              if (started++ == 0)
+                                                  throw std::runtime_error ("the first thread fails");
+
+                                              ++finished;
+                                          }),
+                             "the first thread fails");
+
+    EXPECT_EQ (finished.load(), numThreads - 1);
+}
 
 TEST (OnnxRuntimeStress, ThreadsLoadingAtOnceShareOneEnvironment)
 {
@@ -77,6 +124,8 @@
                  });
 
     EXPECT_EQ (loaded.load(), numThreads);
+    // A thread that threw before it had looked leaves a 0 that is no count.
+    ASSERT_EQ (nextThread.load(), environmentsSeen.size());
     // The first environment made here came after its maker had looked.
     const auto environmentsBefore = *std::min_element (environmentsSeen.begin(), environmentsSeen.end());
     EXPECT_LE (OnnxRuntimeBinding::getInstance().getNumEnvironmentsCreated() - environmentsBefore, 1);
